The astrophotography form's tests are weak on failure. A control name that no longer exists yields a null pointer that the test goes on to use, so a renamed box probably crashes the run instead of failing one test with a clear message. Input errors are checked too narrowly as well. We want a missing control to fail its test by class and name. We also want tests for an invalid speed that comes from a loaded profile, is mended by the user, is shown across a language change, or is refused at Run without any question or connect popup.

I start with `Get`, because the controls that these tests look up by name go through it. It calls `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns the pointer anyway. `EXPECT_NE` is non-fatal, so the caller continues with a null pointer, and the callers mostly dereference it in the same expression.

Take a misspelt name, `Box("sbExposur")`. Under the present lines the failure text is only the null comparison followed by `sbExposur`, and the next `setValue` or `value` call goes through a null `QDoubleSpinBox`. That is undefined behaviour and most likely a segmentation fault, which would end the test program and take the results of the remaining tests with it. With the new lines, `Get` throws a `std::runtime_error` whose text is: the form has no QDoubleSpinBox named "sbExposur".

An exception suits this helper better than a fatal assertion. `ASSERT_NE` needs a function that returns void, while `Get` has to return the widget, and its result is used inside larger expressions. GoogleTest catches exceptions that leave a test body by default, reports their description as a failure and still runs the fixture's `TearDown`, so the next test starts clean. `Get` is meant to be called from test code and not from a Qt event handler, so the exception should not have to cross the event loop.

The class name comes from `W::staticMetaObject.className()`, which every `QObject` subclass has. It matters because `findChild` matches on type as well as name. A combo box that becomes a list widget under the same object name fails the lookup just as a renamed one does, and a message with both parts covers either case. The only include this needs is `<stdexcept>`.

The second weakness concerns input errors. `BuildParams` promises several things at once: it hands the error text to the caller, refreshes the error band and sets the action button. The loop over custom speeds checks the text, the label and the button by hand, but it does not ask whether the band is open. If the label were right and the band stayed shut, the user would see nothing, and that loop would still pass.

I therefore gather these checks in one fixture helper, `RecordWithError`, placed next to `Record`. It builds the record, compares the error and the label text, checks that `ErrorBar().Open()` is true exactly when there is an error, and checks that the button is enabled exactly when there is none. It returns the record, so a test can go on to look at the speed or the frame angle. `CErrorBar::Open` is documented as open or opening, so the check holds while the band is still sliding and needs no clock advance.

The helper also makes failures easier to read. It compares the texts as `std::string`, because GoogleTest probably prints a `QString` as a container of characters rather than as text. Each call carries a description through `SCOPED_TRACE`, so a failure names the inputs as well as the line inside the helper. The helper has one precondition, which its comment states: while a task of this mode runs, the button stays enabled whatever the inputs say, so the helper is for a form that is not running one.

For the custom speed loop, the expectations keep their values. At 0.2083 the error is empty, the band is shut and the button is enabled. At 0.2084 the error is "Invalid Speed", the band is open and the button is disabled, and a failure there carries the trace "custom speed 0.208400". At 0.1 everything is clear again. The check that the speed is stored in both cases stays as it is, since the helper returns the record.

The test for a custom speed of 0 with dithering ends while the error still stands. It establishes that the input is refused, but not that the user can get out of that state. There are two natural ways out, and I cover both: unticking the dithering makes a speed of 0 acceptable again, and choosing the sidereal preset makes dithering acceptable. Between the two I tick the dithering again and expect the error back, so the second way out starts from a real error. At the end the frame angle must be greater than 0, whereas the error record has exactly 0.

Then there is Run itself. The base class describes an order: the record is refused with the form's error text before the location is required and before the task start takes over. A new test fixes that order by making the later steps necessary too, with no location set and no device connected. After `RunOrStop` at 0.2084 the toast reads "Invalid Speed", the dialog service has received no request, the location form has not opened and the connect popup is still hidden. If the location requirement or the popup came first, one of those checks would fail.

I keep the refused Run free of a connection on purpose, because an open popup is precisely the effect that a wrong order would have. The test then returns to sidereal, sets the location, connects the simulator and clicks the button. The device must run an astrophotography task with 121000 in `reg48`, which is the frame period of 120 s plus 1 s in milliseconds. This shows that a refused Run leaves nothing behind that blocks the next one.

Profiles are another way for a bad speed to get into the form, because the settings file can hold any number. The new test writes three custom profiles. The first has a speed of 0.2084 and must load with that value and the error. The second has 0.1 and must clear the error. The third has a speed of 0 with 30 arc minutes of dithering, and it must bring the error back with a frame angle of 0. None of them carries a `track` value, which is fine because a custom profile takes its speed from `dps`.

The last case is the language. The error is a translated text that may already be on the screen when the user switches language. The new test raises the error in English, makes a German table current and expects the label to change before any input is touched, then checks the record and the toast in German too. Afterwards it restores English, both to leave the process-wide translator as it was and to check the way back. The German text is plain ASCII, so source encoding plays no part.

I considered making `Type` verify that the box accepted the value, since a spin box clamps silently. I leave that out because some tests use a value only as a throwaway, and whether each box's range admits all of them still has to be checked. All of this is test code, so the form's behaviour stays as it is, and these expectations rest on its documented contract and on results that the tests already rely on.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "app/forms/params_ap.h"
 #include "app/forms/profile_list.h"
@@ -38,10 +39,15 @@
     ParamsTest::SetUp();
     form_ = Own(std::make_unique<Tf_ParamsAP>());
   }
+  // The form's control of that class and name. A missing one throws, which fails the test with
+  // both instead of letting it go on with a null pointer.
   template <class W>
   W* Get(const char* name) const {
     W* w = form_->findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      throw std::runtime_error(std::string("the form has no ") + W::staticMetaObject.className() +
+                               " named \"" + name + "\"");
+    }
     return w;
   }
   QDoubleSpinBox* Box(const char* name) const { return Get<QDoubleSpinBox>(name); }
@@ -61,6 +67,19 @@
     QString error;
     TaskParams t = form_->BuildParams(&error);
     lastError_ = error;
+    return t;
+  }
+  // Builds the record and checks its error ("" for none) wherever it shows: the text, the band
+  // (open only with an error) and the action button (enabled only without one). when: the inputs
+  // in words, for the failure text. Only for a form that is not running a task.
+  TaskParams RecordWithError(const char* error, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TaskParams t = Record();
+    const bool none = *error == '\0';
+    EXPECT_EQ(lastError_.toStdString(), error) << "the error handed to the caller";
+    EXPECT_EQ(Error().toStdString(), error) << "the band's text";
+    EXPECT_EQ(form_->ErrorBar().Open(), !none) << "the band open";
+    EXPECT_EQ(Action()->isEnabled(), none) << "the action button enabled";
     return t;
   }
   // The plan of the worked examples: 120 s exposures 1 s apart, 5 of them, sidereal.
@@ -188,10 +207,7 @@
   } cases[] = {{0.2083, ""}, {0.2084, "Invalid Speed"}, {0.1, ""}};
   for (const Case& c : cases) {
     Type(Box("EdDps"), c.dps);
-    const TaskParams t = Record();
-    EXPECT_EQ(lastError_, c.error) << c.dps;
-    EXPECT_EQ(Error(), c.error) << c.dps;
-    EXPECT_EQ(Action()->isEnabled(), std::string(c.error).empty()) << c.dps;
+    const TaskParams t = RecordWithError(c.error, "custom speed " + std::to_string(c.dps));
     EXPECT_EQ(t.speed, c.dps) << "stored in both cases";
   }
   Type(Box("EdDps"), 0.3);
@@ -225,6 +241,42 @@
   EXPECT_TRUE(std::isfinite(t.effectivePeriod));
   EXPECT_EQ(t.frameAngle, 0);
   EXPECT_TRUE(SessionText().startsWith("0.2 hour(s)")) << SessionText().toStdString();
+
+  // Both ways out of the error: no dithering, or a speed.
+  Check("CbDithering")->setChecked(false);
+  RecordWithError("", "speed 0, dithering off again");
+  Check("CbDithering")->setChecked(true);
+  RecordWithError("Invalid Speed", "speed 0, dithering back on");
+  Rate()->setCurrentIndex(0);
+  t = RecordWithError("", "sidereal with dithering");
+  EXPECT_GT(t.frameAngle, 0);
+}
+
+// An input error stops a Run before its other steps: with no location set and no device, neither
+// is asked for. With the speed mended the same plan runs.
+TEST_F(ParamsAP, RunWithAnInvalidSpeedOnlyTellsTheError) {
+  SetLocation(false);
+  Open();
+  WorkedPlan();
+  Rate()->setCurrentIndex(5);
+  Type(Box("EdDps"), 0.2084);
+  RecordWithError("Invalid Speed", "custom speed 0.2084");
+  form_->RunOrStop();
+  ProcessQueued();
+  EXPECT_EQ(ToastText().toStdString(), "Invalid Speed");
+  EXPECT_EQ(dialogs_.Requests().size(), 0u) << "no question";
+  EXPECT_EQ(locationOpens_, 0);
+  EXPECT_EQ(popup_->State(), Tf_ConnectPopup::kHidden);
+
+  Rate()->setCurrentIndex(0);
+  RecordWithError("", "back to sidereal");
+  SetLocation(true);
+  StartSim();
+  Connect();
+  QTest::mouseClick(Action(), Qt::LeftButton);
+  ProcessQueued();
+  EXPECT_EQ(sim_->task().mode, TaskMode::Astrophotography);
+  EXPECT_EQ(sim_->task().latched.reg48, 121000u);
 }
 
 TEST_F(ParamsAP, RateListFindsPresetsAndSendsTheRestToCustom) {
@@ -263,6 +315,19 @@
   EXPECT_EQ(form_->ProfileName(), "");
   EXPECT_EQ(Rate()->currentIndex(), 0);
   EXPECT_EQ(Box("sbExposure")->value(), 120);
+}
+
+TEST_F(ParamsAP, ProfileWithAnInvalidSpeedLoadsWithTheError) {
+  WriteFile(R"({"p.aph":[{"name":"fast","track_dps":1,"dps":0.2084},)"
+            R"({"name":"good","track_dps":1,"dps":0.1},)"
+            R"({"name":"still","track_dps":1,"dps":0,"dithering":1,"dithering_amin":30}]})");
+  Open();
+  form_->LoadProfile("fast");
+  EXPECT_EQ(RecordWithError("Invalid Speed", "profile fast").speed, 0.2084) << "shown as stored";
+  form_->LoadProfile("good");
+  EXPECT_EQ(RecordWithError("", "profile good").speed, 0.1);
+  form_->LoadProfile("still");
+  EXPECT_EQ(RecordWithError("Invalid Speed", "profile still").frameAngle, 0);
 }
 
 TEST_F(ParamsAP, FirmwareWithoutDitheringDisablesTheRowAndUntilsTheProfile) {
@@ -544,6 +609,24 @@
   EXPECT_EQ(Rate()->itemText(0), "Sidereal");
 }
 
+TEST_F(ParamsAP, LanguageChangeRewritesAShownError) {
+  Open();
+  Rate()->setCurrentIndex(5);
+  Type(Box("EdDps"), 0.2084);
+  RecordWithError("Invalid Speed", "in English");
+  auto table = std::make_shared<plat::Translator::Table>(plat::Translator::Table{
+      {"Invalid Speed", "Falsche Geschwindigkeit"}, {"Run", "Starten"}});
+  plat::Translator::Instance().SetLanguage("de", table);
+  ProcessQueued();
+  EXPECT_EQ(Error().toStdString(), "Falsche Geschwindigkeit") << "with no input touched";
+  RecordWithError("Falsche Geschwindigkeit", "in German");
+  form_->RunOrStop();
+  EXPECT_EQ(ToastText().toStdString(), "Falsche Geschwindigkeit");
+  plat::Translator::Instance().SetLanguage("en", nullptr);
+  ProcessQueued();
+  EXPECT_EQ(Error().toStdString(), "Invalid Speed");
+}
+
 TEST_F(ParamsAP, LeavingStoresTheLastUsedValuesAndOpeningBringsThemBack) {
   Open();
   Type(Box("sbExposure"), 45);
